The merge tests check what a stopped merge leaves behind, but they do not check that a later run completes the work. That covers a missing segment file, an implausible output, a hung joiner, a failed joiner in the smart merge, and a cancel on either page. A window closing during a pass is not tested at all. The tests should show that, once the obstacle is gone, the next run joins what was left and leaves merged outputs alone. Otherwise a merge that can never recover would go unnoticed.

The tests around interrupted merges stop at the moment of the interruption. The missing segment test ends once the log line "1分段文件缺失,暂不合并: 第一集-0002.flv" is found, and the hanging joiner test ends once the first log line starts with the time limit message. Both establish that nothing is lost, but neither asks whether the group can still be joined afterwards.

That second question matters to a user, because a refused group is meant to wait rather than be abandoned. A leftover output, a segment that keeps a temporary name, or a cancel that is never cleared could block the group for good. The present checks would still pass in those cases, since a stuck group also has no merged file and still has its segments.

The closing flag is a separate gap. `MergeFlags` has `closing`, documented as stopping the pass between groups, and no test here sets it. A pass that ignored the flag would keep the program busy after its window has closed, and a pass that stopped too early could leave a group half done.

I extend the existing tests rather than write a parallel set of recovery tests. Each of them already produces the interrupted state and verifies it, so the follow-up run starts from a state that is known to be right. Separate tests would have to repeat the same broken tools and segments just to reach that point. Only the closing case needs a test of its own.

Three of the merge pass tests end with the same two `.flv` segments of clip 9001, so their follow-up is the same. I put it into a fixture method, `ExpectNextPassJoins`, next to `Merged`. It runs one more pass, requires the merged file to exceed 70 % of its inputs and to begin with "FLV", and requires the album folder to hold no `.flv` segment. It also expects `unchecked` to be exactly "9001". With two segments of 1000 bytes each, a merged file of 1400 bytes would still fail and one of 1401 would pass the size check.

That last expectation on `unchecked` also says something about the earlier passes. The list accumulates over a whole test, so a single "9001" means that the group is unchecked once, by the pass that really joins it. Had an interrupted pass unchecked it too, the list would hold the clip twice. The method suits only tests that ask for the sources to be deleted, so its comment says that the sources go.

For the missing file, the obstacle is removed by copying the second demo segment to 第一集-0002.flv. Today the test ends with 第一集-0001.flv in the album, no merged file and an empty `unchecked`. With the follow-up, the same table and the same folder must give 第一集.flv in the merge folder and an empty list of `.flv` segments. The copy is an `ASSERT_TRUE`, because the pass after it means nothing if the file did not arrive.

For the implausible output, the test counts four runs over two passes, which proves that the joiner is tried again but not that a good joiner then succeeds. Installing the real `flvjoin.exe` over the script settles that. The hanging joiner gets the same treatment, and there I also set `joinerLimitMs` back to the default of a fresh `MergeSetup`. The test presumably lowers that limit to end quickly, and a real joiner on a slow machine should not have to race it.

The closing test needs a reliable moment at which to set the flag. The pass shows a status text when it starts a group and an empty text when the group's join is over, so I set `closing` when the second text arrives. Setting it before the pass starts would rest on whether the flag is read ahead of the first group, and the flag's comment promises only a stop between groups. The `uncheckGroup` call would be another possible moment, but its place relative to the next group is less directly pinned down.

After that first pass, `statuses` must hold only 正在自动合并......第一集.flv and the empty text. A pass that ignored the flag would go on to show the text for 第二集.mp4 and fail this check. 第一集.flv must exist, 第二集.mp4 must not, and both `.mp4` segments must still be in the album. Then the flag is cleared and a second pass joins the remaining group. The bytes of 第一集.flv are compared before and after, because by then that file may be the only copy of its content.

I make no claim about whether the first group's segments are already gone when the closing pass ends. The final check only requires that no `.flv` or `.mp4` segment remains after the second pass. The handler sets the flag at a size of exactly two, so any status texts of the second pass cannot close the window again.

In the smart merge, a failed group is best retried with `ignoreMerged`, since the user wants only the missing output. The current test ends with the status 合并结束,其中1组合并失败. I install the real `mp4join.exe`, write "joined before" into 第一集.flv and run again. That text must survive, which shows that the group was passed over, while 第二集.mp4 must have content. All four rows must then have image 1 and the last status must be 合并全部完毕. Without the marker text, a needless second join of the `.flv` group might yield the same bytes and go unnoticed.

The two cancel tests need `ClearCancel` before the follow-up, which is what opening the window does. On page 1 the cancelled run leaves 第一集.flv with "joined\n", no 第二集.flv, and image 0 on the first row. The next run ignores merged videos, so that small file must stay as it is, while 第二集.flv must begin with "FLV". I use the real joiner for this run, because whether a smart merge accepts a tiny output is not something this test should depend on.

For converted files I replace the tool with a script that concatenates its inputs, and the output must then be twice the size of "converted 第一集-0001". The two contents differ only in their last digit, so they are equally long. I place this after the check for leftover child processes, so that check still judges the cancelled run alone. `merge.Running()` must be false before the new start, because a run that stayed marked as running would turn every later one away. I leave the final status text out here, as the page 1 tests are what establish that wording.

@@ -93,6 +93,18 @@
     pass.MergeAll();
     EXPECT_FALSE(flags.mergeRunning);
     EXPECT_FALSE(flags.batchRunning);
+  }
+
+  // One more pass, with what stopped the last one put right, joins the two .flv segments of
+  // clip 9001, and the sources go.
+  void ExpectNextPassJoins() {
+    MergePass();
+    const qint64 inputs =
+        SizeOf(DemoMedia("youku/9001-0001.flv")) + SizeOf(DemoMedia("youku/9001-0002.flv"));
+    EXPECT_GT(SizeOf(Merged("第一集.flv")), inputs * 7 / 10);
+    EXPECT_EQ(ReadAll(Merged("第一集.flv")).left(3), "FLV");
+    EXPECT_TRUE(QDir(setup.albumFolder).entryList({"*.flv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(unchecked, QStringList{"9001"});
   }
 
   QString Merged(const QString& name) const {
@@ -267,6 +279,42 @@
   EXPECT_TRUE(QFileInfo::exists(setup.albumFolder + "第一集-0001.flv"));
   EXPECT_TRUE(unchecked.isEmpty());
   EXPECT_TRUE(logs.contains("1分段文件缺失,暂不合并: 第一集-0002.flv")) << logs.join('|').toStdString();
+
+  // The file is back: the next pass joins the whole group.
+  ASSERT_TRUE(QFile::copy(DemoMedia("youku/9001-0002.flv"), setup.albumFolder + "第一集-0002.flv"));
+  ExpectNextPassJoins();
+}
+
+// The window closes at the end of the first group: the pass stops before the second one. A later
+// pass joins that one and leaves the first merged file as it is.
+TEST_F(MergeTest, AClosingWindowStopsThePassBetweenGroupsAndALaterPassGoesOn) {
+  flags.deleteSources = true;
+  window.showStatus = [this](const QString& text) {
+    statuses << text;
+    if (statuses.size() == 2) flags.closing = true;  // both texts of the first group were shown
+  };
+  Segment("9001", "第一集-0001", ".flv", "youku/9001-0001.flv");
+  Segment("9001", "第一集-0002", ".flv", "youku/9001-0002.flv");
+  Segment("9002", "第二集-0001", ".mp4", "bilibili/9002-0001.mp4");
+  Segment("9002", "第二集-0002", ".mp4", "bilibili/9002-0002.mp4");
+
+  MergePass();
+
+  EXPECT_EQ(statuses, (QStringList{"正在自动合并......第一集.flv", ""}));
+  EXPECT_GT(SizeOf(Merged("第一集.flv")), 0);
+  EXPECT_FALSE(QFileInfo::exists(Merged("第二集.mp4")));
+  EXPECT_EQ(QDir(setup.albumFolder).entryList({"*.mp4"}, QDir::Files),
+            (QStringList{"第二集-0001.mp4", "第二集-0002.mp4"}));
+  EXPECT_FALSE(unchecked.contains("9002"));
+
+  const QByteArray kept = ReadAll(Merged("第一集.flv"));
+  flags.closing = false;
+  MergePass();
+
+  EXPECT_EQ(ReadAll(Merged("第一集.flv")), kept);
+  EXPECT_GT(SizeOf(Merged("第二集.mp4")), 0);
+  EXPECT_TRUE(QDir(setup.albumFolder).entryList({"*.flv", "*.mp4"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(unchecked.contains("9002"));
 }
 
 // An output that holds less than 70 % of its inputs is no merge: both attempts fail, the segments
@@ -292,6 +340,10 @@
   EXPECT_FALSE(QFileInfo::exists(Merged("第一集.flv")));
   EXPECT_FALSE(QFileInfo::exists(setup.albumFolder + "Merge/第一集.flv"));
   EXPECT_TRUE(unchecked.isEmpty());
+
+  // With a joiner that works, the try after that succeeds.
+  InstallProgram(FLVJOIN_EXE, setup.toolFolder + "flvjoin.exe");
+  ExpectNextPassJoins();
 }
 
 // A joiner that hangs is ended past its time limit: the pass ends, the segments stay.
@@ -310,6 +362,11 @@
   EXPECT_FALSE(QFileInfo::exists(Merged("第一集.flv")));
   ASSERT_FALSE(logs.isEmpty());
   EXPECT_TRUE(logs.first().startsWith("合并程序超时未结束,已终止: ")) << logs.first().toStdString();
+
+  // With a joiner that ends, and the usual time limit, the next pass joins the group.
+  InstallProgram(FLVJOIN_EXE, setup.toolFolder + "flvjoin.exe");
+  setup.joinerLimitMs = postproc::MergeSetup().joinerLimitMs;
+  ExpectNextPassJoins();
 }
 
 // Another locale: the batch names only ASCII stand-ins, and every file has its own name after.
@@ -438,6 +495,19 @@
   EXPECT_EQ(statuses.last(), "合并结束,其中1组合并失败");
   EXPECT_EQ(groups, std::make_pair(2, 2));
   EXPECT_TRUE(opened.isEmpty());
+
+  // With a joiner that works, a run that ignores merged videos joins only the group that failed.
+  InstallProgram(MP4JOIN_EXE, setup.toolFolder + "mp4join.exe");
+  WriteText(Out("第一集.flv"), "joined before");
+  options.ignoreMerged = true;
+
+  const QList<postproc::ToolRow> again = Run(postproc::ToolPage::Downloaded);
+
+  ASSERT_EQ(again.size(), 4);
+  for (const postproc::ToolRow& row : again) EXPECT_EQ(row.image, 1);
+  EXPECT_EQ(ReadAll(Out("第一集.flv")), "joined before");
+  EXPECT_GT(SizeOf(Out("第二集.mp4")), 0);
+  EXPECT_EQ(statuses.last(), "合并全部完毕");
 }
 
 TEST_F(SmartMergeTest, MergedOutputsAreSkippedOrReplacedAndSingleFilesLeftAlone) {
@@ -522,6 +592,16 @@
   for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     children += ReadAll("/proc/self/task/" + task + "/children");
   EXPECT_TRUE(children.trimmed().isEmpty()) << children.toStdString();
+
+  // The cancel cleared and the tool one that ends, the next run joins the group.
+  EXPECT_FALSE(merge.Running());
+  WriteText(setup.toolFolder + "flvbind.exe",
+            "#!/bin/sh\nout=$1; shift; cat \"$@\" > \"$out\"\n");
+  merge.ClearCancel();
+
+  Run(postproc::ToolPage::Converted);
+
+  EXPECT_EQ(SizeOf(Out("第一集.flv")), 2 * qint64(QByteArray("converted 第一集-0001").size()));
 }
 
 // A cancel on page 1 lets the running joiner finish, with the window kept alive meanwhile, and
@@ -551,6 +631,21 @@
   EXPECT_FALSE(QFileInfo::exists(Out("第二集.flv")));
   EXPECT_EQ(rows[0].image, 0);
   EXPECT_EQ(statuses.last(), "合并任务已经取消");
+
+  // The cancel cleared, a run that ignores merged videos passes over the first group and joins
+  // the second.
+  EXPECT_FALSE(merge.Running());
+  InstallProgram(FLVJOIN_EXE, setup.toolFolder + "flvjoin.exe");
+  merge.ClearCancel();
+  options.ignoreMerged = true;
+
+  const QList<postproc::ToolRow> again = Run(postproc::ToolPage::Downloaded);
+
+  ASSERT_EQ(again.size(), 4);
+  for (const postproc::ToolRow& row : again) EXPECT_EQ(row.image, 1);
+  EXPECT_EQ(ReadAll(Out("第一集.flv")), "joined\n");
+  EXPECT_EQ(ReadAll(Out("第二集.flv")).left(3), "FLV");
+  EXPECT_EQ(statuses.last(), "合并全部完毕");
 }
 
 }  // namespace
